The header comment of the growable container tests says bad indices are ignored, but inserting at an out-of-range position does not ignore the request: the element lands at the nearest end. No test checks this for the array or the owned list, so a regression could go unnoticed. Cover insertion below zero and past the end for both, including the index the list returns, and correct the comment.

The header comment promises that bad indices are ignored. That matches the check that `a.Get(3)` returns null, and `Delete` also does nothing for an index outside the array. `Insert` follows a different rule. `GrowableArray::Insert` clamps its position between 0 and the current count and then stores the value, so a caller who passes a position of 100 still gets an element. The comment is therefore wrong for insertion, and no check in this file would fail if `Insert` began to refuse such positions.

The owned list deserves its own test, because it does a second calculation. `OwnedList::Insert` hands the raw index to the pointer array, and only after the insertion does it clamp the index to `Count() - 1` for its return value. The two clamps write the same upper bound differently because the count has grown by one in between, and they agree only if both are right. An off-by-one error in the second clamp would leave the elements in the correct order while reporting the wrong index, so the test has to check the returned index as well as the order.

For the array, I start from an empty one and insert 20 at position 5. The count is 0, so the position becomes 0. Then 10 goes in at -3, which becomes 0 and moves 20 up, and 30 goes in at 100, which becomes 2. The result is 10, 20, 30. For the list, id 1 is added first, id 0 is inserted at -5 and returns 0, and id 2 is inserted at 50 and returns 2, since the list then holds three elements. Today the file exercises none of these inputs, so a wrong position or a wrong returned index would pass unnoticed.

I considered making `Insert` reject bad positions so that the comment would become true. That would change what the containers do, and callers may already pass a large position to mean the end. The header deliberately clamps in both places, so the comment should follow the code. I also keep these checks in separate tests rather than extending the existing ones, so that a failure names the insertion rule directly.

`Recorder` already logs its id on destruction, so the list test can also confirm ownership at little cost. After the scope ends, the log must read 2, 1, 0: each inserted element is destroyed exactly once, and the order follows the final positions rather than the order of insertion, which was 1, 0, 2. Both tests assert the count before they read elements, so a refused insertion fails cleanly instead of reading past the end. The out-of-memory paths of `Insert` stay outside these tests, because nothing here can provoke them reliably.

@@ -1,8 +1,8 @@
 /*
  * Tests the growable buffer's capacity rule and its resize behaviour, then the array, owned list
  * and text containers built on it. The tests check that contents survive growth, that bad indices
- * are ignored, that owned elements are destroyed in reverse order and that text reads empty when
- * unset.
+ * are ignored by Delete and Get but clamped by Insert, that owned elements are destroyed in
+ * reverse order and that text reads empty when unset.
  */
 #include "base/GrowableBuffer.h"
 
@@ -83,6 +83,18 @@
   EXPECT_EQ(a.Get(3), nullptr);
 }
 
+TEST(GrowableArray, InsertClampsAnOutOfRangePositionToTheNearestEnd) {
+  GrowableArray<int> a;
+  // An empty array has only position 0, so 5 comes down to it.
+  EXPECT_TRUE(a.Insert(5, 20));
+  EXPECT_TRUE(a.Insert(-3, 10));
+  EXPECT_TRUE(a.Insert(100, 30));
+  ASSERT_EQ(a.Count(), 3);
+  EXPECT_EQ(a[0], 10);
+  EXPECT_EQ(a[1], 20);
+  EXPECT_EQ(a[2], 30);
+}
+
 struct Recorder {
   std::vector<int>* log;
   int id;
@@ -101,6 +113,23 @@
   EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST(OwnedList, InsertReturnsTheClampedIndexOfTheElement) {
+  std::vector<int> log;
+  {
+    OwnedList<Recorder> list;
+    EXPECT_EQ(list.Add(std::make_unique<Recorder>(&log, 1)), 0);
+    EXPECT_EQ(list.Insert(-5, std::make_unique<Recorder>(&log, 0)), 0);
+    // The returned index is that of the last element, 2, not the new count, 3.
+    EXPECT_EQ(list.Insert(50, std::make_unique<Recorder>(&log, 2)), 2);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(list.Get(i)->id, i);
+    EXPECT_TRUE(log.empty());
+  }
+  // Destruction follows the final positions, not the order in which the elements came in.
+  EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(GrowableText, HoldsAnyLengthAndReadsEmptyWhenUnset) {
   GrowableText t;
   EXPECT_STREQ(t.Get(), "");
